While the wavelength dialog drives the instrument, it shows one fixed sentence and nothing on it moves. A run that is slow looks exactly like one whose instrument has gone silent, so the user cannot tell whether to wait or to cancel.

While a run goes, the dialog should show how long it has been going. After half a minute without a message from the run, it should also say so and point out that Cancel stops the run. This display ends when the run ends or the dialog closes. The existing working sentence and runningText must stay as they are.

While a run goes, the only feedback in this dialog is the text of running_. setRunning fills it once from workingText(target_), and the same call disables the OK button and the edit. From then on nothing on the dialog changes until a message arrives that onExamMessage acts on, and it acts on two only: WM_EXAM_DONE and WM_EXAM_LINK_LOST.

That matters because a run may wait a long time without ending. The engine lets the first byte of an answer take as long as the instrument needs, and only a frame that breaks off or fails its checks counts as damaged. An instrument that accepts a command and then stays silent on an open port therefore probably produces neither of the two messages. The user sees the same sentence after two seconds and after five minutes.

The fix has two parts. The first is a time that visibly advances, which shows that the program is alive and how long the user has waited. The second is a remark once the run has been silent for a while, because a number alone does not tell the user what to do. Cancel is the right thing to point to, since done already stops a running run before the dialog closes.

I do not want to end the run automatically after some limit. How long a drive needs depends on the model and the distance, and this dialog has no figure for that time. Aborting a slow but healthy move would be worse than waiting. A remark leaves the decision to the user and changes nothing about how the run ends.

Silence and total time have to be measured separately. onExamMessage receives every message of the run, and the ones it does not handle are dropped today. They are still evidence that the run is progressing: WM_EXAM_STEP, for instance, stands for one queue entry done. So any message other than the two handled ones restarts the silence count, while the elapsed time keeps counting from the start. A long run that keeps reporting then never gets the remark unless it really goes silent for 30 seconds.

The time must not go into running_ itself. runningText returns that label's text, and I know that a test compares it with the full sentence "Going to 632.8 nm, please wait.......". Appending seconds would break the comparison and make the accessor's result depend on the moment it is called. A label of its own under running_ keeps the sentence intact, and it stays hidden until a run starts, so the dialog opens as it does now.

The header is shared with the subclasses and stays as it is, so I have no member for the new label. A small QLabel subclass local to this file can own both QElapsedTimer objects and a QBasicTimer, and the dialog can find it by its object name, lblElapsed. The class declares no signals or slots, so it needs no meta-object of its own. That is also why the lookup goes through findChild for QLabel and then a static_cast, which is safe because the constructor is the only place that creates a label with that name.

For the timer I prefer a 250 ms tick to a one-second one. A coarse one-second timer drifts against the clock, so the display would sometimes skip a second or show one twice as long. The text is always computed from QElapsedTimer and never by counting ticks, so a blocked event loop delays an update but cannot falsify the time.

Take a run to 632.8 nm that has been going for 12 seconds. Today the dialog shows just the working sentence. With the change it shows the same sentence and, below it, "Elapsed time: 0:12". If no message has come by 45 seconds, the label reads "Elapsed time: 0:45" with a second line, "No message from the run for 0:45. Cancel stops it."

If that run posts a step at 20 seconds instead, the silence at 45 seconds is only 25 seconds, and the label shows the elapsed time alone. The threshold compares with >=, so the remark is absent at 29999 ms and present at 30000 ms, where it says 0:30. The format is minutes and two-digit seconds, so 65400 ms reads as 1:05. An hour simply gives 60:00, which is clear enough for a display that should rarely get that far.

The size of the dialog needs care. setRunning already calls adjustSize because the working sentence is wider than the dialog was. The new label has to be visible before that call so that its line is counted. The remark appears later, outside setRunning, so the label calls adjustSize on its window itself, but only when the remark appears or disappears. Doing it on every tick would undo a user's own resizing four times a second.

Every way out of a run has to end the clock. Both handled messages go through setRunning(false), which covers the normal end and the lost link, and in the latter case the clock is gone before the error box opens. Closing the dialog during a run does not pass through setRunning, so done must end the clock itself. A start that fails returns before setRunning(true), so no clock is running then. A stray message after the end must not bring the label back to life, so the silence restart does nothing while the timer is inactive.

The two texts go through UiText2 with a Chinese wording beside the English, as the "not known" text in this dialog already does, because there is no key for them in the language file. They are built again on each tick, so they always follow the language in use. The file's opening comment describes what messages do, so it should mention the time line as well.

A test should check that runningText is unchanged during a run, that lblElapsed is hidden before OK and shown with a text starting "Elapsed time: 0:0" shortly after it, and that it is hidden and empty after a lost link and after Cancel. The remark is harder to pin down without waiting 30 seconds, and I would not add a public setting for the limit just to test it.

@@ -3,15 +3,19 @@
  * edit's value into the stored tenths of a nanometre. okClicked checks readiness, fixes the
  * target, passes it to the subclass through setTarget, and starts the run, or restarts it after
  * the first press. Messages from the run reach onExamMessage: the end accepts the dialog, and a
- * lost link re-enables the edit. done stops a running run and releases it before the dialog
- * closes.
+ * lost link re-enables the edit. Every other message only shows that the run is alive. While it
+ * goes, TRunClockLabel shows the time it has taken and says when the run has been silent for
+ * long. done stops a running run and releases it before the dialog closes.
  */
 #include "kit/dialogs/wave_target_dialog.h"
 
+#include <QBasicTimer>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +26,88 @@
 #include "kit/message_box.h"
 
 namespace absorbix {
+
+namespace {
+
+// The label is refreshed more often than once a second, so that no second is skipped.
+constexpr int kClockTickMs = 250;
+// A run silent for this long gets the remark that Cancel stops it.
+constexpr qint64 kSilenceMs = 30 * 1000;
+
+// Minutes and seconds; 65400 ms gives "1:05".
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the working sentence: how long the run has been going and, once no message has
+// come from it for kSilenceMs, a second line saying so. Hidden while no run goes.
+class TRunClockLabel : public QLabel {
+public:
+    explicit TRunClockLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setVisible(false);
+    }
+
+    // The clock of a dialog; the dialog's constructor makes the only label of this name.
+    static TRunClockLabel* of(const QWidget* dialog) {
+        return static_cast<TRunClockLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+    }
+
+    void begin() {
+        sinceStart_.start();
+        sinceMessage_.start();
+        remarkShown_ = false;
+        timer_.start(kClockTickMs, this);
+        refresh();
+        setVisible(true);
+    }
+    void end() {
+        timer_.stop();
+        clear();
+        setVisible(false);
+    }
+    // The run has sent a message: the silence counts from now. Ignored when no run goes.
+    void heard() {
+        if (!timer_.isActive()) return;
+        sinceMessage_.start();
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        QString text = UiText2(QStringLiteral("Elapsed time: "), QStringLiteral("已用时间：")) +
+                       MinutesText(sinceStart_.elapsed());
+        const qint64 silence = sinceMessage_.elapsed();
+        const bool remark = silence >= kSilenceMs;
+        if (remark) {
+            text += QLatin1Char('\n') + UiText2(QStringLiteral("No message from the run for %1. Cancel stops it."),
+                                                QStringLiteral("已有 %1 未收到运行消息，可按取消停止。"))
+                                            .arg(MinutesText(silence));
+        }
+        setText(text);
+        // Only a remark that comes or goes resizes the dialog, not every tick.
+        if (remark != remarkShown_) {
+            remarkShown_ = remark;
+            window()->adjustSize();
+        }
+    }
+
+    QBasicTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceMessage_;
+    bool remarkShown_ = false;
+};
+
+}  // namespace
 
 // The guard follows the sign, so negative values truncate toward zero just as positive ones do;
 // -1.25 gives -12.
@@ -68,6 +154,7 @@
     running_->setObjectName(QStringLiteral("lblRunning"));
     running_->setVisible(false);
     layout->addWidget(running_);
+    layout->addWidget(new TRunClockLabel(this));
     const DialogButtonRow buttons = AddOkCancelRow(this, layout);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
@@ -95,7 +182,7 @@
 
 QString TWaveTargetDialog::currentText() const { return current_->text(); }
 // isHidden reads the label's own hidden flag, so the text is reported even while the dialog itself
-// is not on screen.
+// is not on screen. The elapsed time has a label of its own and is not part of this text.
 QString TWaveTargetDialog::runningText() const { return running_->isHidden() ? QString() : running_->text(); }
 
 void TWaveTargetDialog::setRunning(bool running) {
@@ -104,7 +191,14 @@
     running_->setVisible(running);
     ok_->setEnabled(!running);
     wave_->setEnabled(!running);
-    if (running) adjustSize();  // the line is wider than the dialog was
+    // The clock line is shown before adjustSize, so that the new size has room for it.
+    TRunClockLabel* elapsed = TRunClockLabel::of(this);
+    if (running) {
+        elapsed->begin();
+        adjustSize();  // the lines need more room than the dialog had
+    } else {
+        elapsed->end();
+    }
 }
 
 void TWaveTargetDialog::okClicked() {
@@ -117,7 +211,8 @@
     const bool ok = started_ ? run_.exam()->Restart() : run_.exam()->Start();
     started_ = true;
     if (!ok) {
-        // On failure setRunning is not called, so OK and the edit stay enabled for another try.
+        // On failure setRunning is not called, so OK and the edit stay enabled for another try
+        // and no clock starts.
         ErrorBox(this, run_.exam()->errorText());
         return;
     }
@@ -136,6 +231,9 @@
         // A lost link keeps the dialog open, with OK and the edit enabled again.
         setRunning(false);
         ErrorBox(this, QString::fromStdString(m.text));
+    } else {
+        // Any other message asks for nothing here, but it shows that the run is not stuck.
+        TRunClockLabel::of(this)->heard();
     }
 }
 
@@ -143,6 +241,8 @@
     // Closing while the instrument works stops the run, so the instrument
     // is not left busy.
     if (run_ && run_->ExamState == esRunning) run_->Stop();
+    // A close during the run does not pass through setRunning, so the clock is ended here.
+    TRunClockLabel::of(this)->end();
     // Released on every close path, after the stop, before the base class finishes the close.
     run_.release();
     LanguageDialog::done(r);
